The Sound group of the controller has a slider each for Wave and MIDI volume, but neither volume appears as a number. Nobody can read the current percentage, note it down or go straight to a known value. Show each volume as a percentage beside its slider and let the user type a new one there. The number must follow the slider however it moves, and a typed value must take effect once entry is finished, not after each digit. Tab order stays as it is. Enter still closes the controller, after taking the typed value.

The Sound group builds each volume row in the `makeSlider` lambda, which creates a `QSlider` with range 0 to 100, no tick marks and a page step of 10, and puts it beside a text label. The row therefore has two columns, and neither shows the value. The slider already works in percent, so the number exists in the program, but the user only sees a handle somewhere along a groove.

That makes two ordinary things hard. The user cannot tell whether Wave stands at 40 or 45, and cannot return to a level noted earlier except by eye or by counting key presses. A read-only label would solve the first problem only. A `QSpinBox` in a third column solves both, because it displays the percentage and accepts a new one, and it enforces the same range of 0 to 100 by itself.

The direction from slider to number belongs in `makeSlider`, on the slider's `valueChanged`. That signal fires when the user moves the slider and also when the program sets its value, so one connection covers a drag, a key and a volume that changes elsewhere. The obvious alternative is to write the number in `refresh()`, which writes the rest of the state to the controls. I decide against it, because `refresh()` probably runs on each tick of the one-second clock and would overwrite a half-typed number. `valueChanged` stays silent when the slider is set to the value it already has.

When the slider updates the box, the box must not report that as user input. Otherwise each slider move would send its volume twice, once through `actionTriggered` and once through the box. I put a `QSignalBlocker` around `setValue` on the box, so that only a change made in the box itself leads to a request. The number of requests for a slider move therefore stays at one.

The direction from number to state belongs in `connectControls()`, next to the two existing slider connections. The handler first calls `setValue` on the slider and then calls `waveSliderMoved` or `midiSliderMoved`, the same actions that the sliders use. Setting the slider's value in code does not emit `actionTriggered`, so the volume is sent once. The two rows differ only in box, slider and action, so a small lambda with a pointer to member function serves both.

By default a `QSpinBox` emits `valueChanged` while the user types. Typing 75 over 40 would then first send 7 and drop the sound almost to silence for a moment. I turn keyboard tracking off, so the value goes out when the user presses Enter or the field loses the focus. The Up and Down keys in the field still take effect at once, because each of those steps is a complete value.

Take Wave at 40. Today the row shows the label and a handle at 40, and there is no place to enter 75. With the box the row also reads 40%. The user replaces the number with 75 and clicks another control: the box emits 75 once, the slider moves to 75 and `waveSliderMoved(75)` runs once. The slider's own `valueChanged` then writes 75 back into the box, silently and with no visible effect.

In the other direction, take MIDI at 40 and a page step up with the keyboard. The slider goes to 50, and `midiSliderMoved(50)` runs once through `actionTriggered`, as today. What is new is that the box changes from 40% to 50%, with no second call. During a drag the box follows the handle, since the slider keeps its default tracking.

Invalid input needs no code of its own. The range makes the validator refuse a third digit that would give 150, and an emptied field returns to its previous value when it loses the focus, which is the default correction mode of `QSpinBox`. No number outside 0 to 100 reaches the state from here.

Keyboard focus needs some care. The dialog has a fixed Tab order, and two more stops in it would change how people move through the window. The sliders are already in that order and set any percentage by arrow keys, so the boxes get `Qt::ClickFocus` and stay out of the Tab chain. The text label remains the buddy of the slider, so I give each box an accessible name of its own, and a What's This text like the other controls have.

Enter is documented as closing the controller from anywhere but a push button. A spin box handles Enter by taking its text and then leaving the event unaccepted, so the dialog still receives it. The typed number is therefore sent first and the controller closes afterwards. I keep that rule rather than carve out an exception for these fields: Tab or a click on another control finishes the entry without closing.

The riskiest part is the end of the window's life. `CController` calls `detach()` on the window, and after the first call the window promises not to touch the state, which may be destroyed first. A box with a pending number emits `valueChanged` when it loses the focus, and that can happen while the window closes or is deleted. So `detach()` disconnects both boxes from the dialog before it clears the change callback. A number still pending at that point is dropped, which also suits Esc.

The boxes need to be reachable from `makeSlider`, `setWhatsThisTexts()`, `connectControls()` and `detach()`. The class declares no members for them, and the change should stay within the implementation. I give each box an object name and look it up through one small helper with `findChild`, so the names stand in a single place. The lookups happen only while building and detaching, so their cost does not matter. The extra column probably makes the window somewhat wider, which still has to be checked on screen.

A test should set the state's wave slider and expect the box to show that number with no volume request sent. It should then type 75, check that nothing is sent before the field loses the focus, and expect exactly one request for 75 afterwards, with the slider at 75. The same applies to MIDI. Two further cases matter: Enter in a box sends the number before the close request, and a pending number in a detached window sends nothing. A Tab from the Wave slider should still land on the MIDI slider.

@@ -14,10 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace glimra::app {
+
+namespace {
+
+// The object names of the volume numbers beside the sliders.
+constexpr const char* kWaveNumber = "waveNumber";
+constexpr const char* kMidiNumber = "midiNumber";
+
+//! The volume number called name, one of the two above; only once the controls are built.
+QSpinBox& volumeNumber(const QWidget& dialog, const char* name)
+{
+    return *dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 CControllerDialog::CControllerDialog(ControllerState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_seenTickStarts(state.tickStarts())
@@ -56,6 +72,10 @@
     if (m_detached)
         return;
     m_detached = true;
+    // A number still being typed is reported when its field loses the focus, which may come
+    // as the window goes: it must not reach the state any more.
+    for (const char* name : {kWaveNumber, kMidiNumber})
+        volumeNumber(*this, name).disconnect(this);
     m_state.setOnChanged({});
 }
 
@@ -90,6 +110,10 @@
     explain(m_position, "How far the program has played, in minutes and seconds.");
     explain(m_wave, "The volume of the program's binaural beat and sound file.");
     explain(m_midi, "The volume of the program's MIDI music.");
+    explain(&volumeNumber(*this, kWaveNumber),
+            "The volume of the binaural beat and sound file in percent. Type a number to set it.");
+    explain(&volumeNumber(*this, kMidiNumber),
+            "The volume of the MIDI music in percent. Type a number to set it.");
     explain(m_open, "Opens a ready-made display or a program file.");
     explain(m_new, "Makes a new program.");
     explain(m_edit, "Pauses the program and edits it.");
@@ -165,7 +189,7 @@
     auto* sliders = new QGridLayout(sound);
     sliders->setContentsMargins(du.x(4), du.y(2), du.x(4), du.y(3));
     sliders->setVerticalSpacing(du.y(2));
-    const auto makeSlider = [&](const QString& label, int row) {
+    const auto makeSlider = [&](const QString& label, const char* numberName, int row) {
         auto* slider = new QSlider(Qt::Horizontal, sound);
         slider->setRange(0, 100);
         slider->setTickPosition(QSlider::NoTicks);
@@ -173,12 +197,33 @@
         slider->setMinimumWidth(du.x(72));
         auto* text = new QLabel(label, sound);
         text->setBuddy(slider);
+
+        auto* number = new QSpinBox(sound);
+        number->setObjectName(QString::fromLatin1(numberName));
+        number->setAccessibleName(QStringLiteral("%1 volume in percent").arg(label));
+        number->setRange(slider->minimum(), slider->maximum());
+        number->setValue(slider->value());
+        number->setSuffix(QStringLiteral("%"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A number counts when it is complete, not digit by digit: 75 must not pass through 7.
+        number->setKeyboardTracking(false);
+        // Tab stops at the slider alone, whose keys reach every percentage.
+        number->setFocusPolicy(Qt::ClickFocus);
+        // The number follows the slider whoever moves it, and reports only the user's typing.
+        // A slider set to the value it has sends nothing, so a half-typed number survives.
+        connect(slider, &QAbstractSlider::valueChanged, number, [number](int percent) {
+            const QSignalBlocker quiet(number);
+            number->setValue(percent);
+        });
+
         sliders->addWidget(text, row, 0);
         sliders->addWidget(slider, row, 1);
+        sliders->addWidget(number, row, 2);
         return slider;
     };
-    m_wave = makeSlider(QStringLiteral("Wave"), 0);
-    m_midi = makeSlider(QStringLiteral("MIDI"), 1);
+    m_wave = makeSlider(QStringLiteral("Wave"), kWaveNumber, 0);
+    m_midi = makeSlider(QStringLiteral("MIDI"), kMidiNumber, 1);
     return sound;
 }
 
@@ -238,6 +283,18 @@
             [this] { m_state.waveSliderMoved(m_wave->sliderPosition()); });
     connect(m_midi, &QAbstractSlider::actionTriggered, this,
             [this] { m_state.midiSliderMoved(m_midi->sliderPosition()); });
+    // A typed number moves its slider, which reports no action for that, and then counts as
+    // the user's move of the slider.
+    const auto connectNumber = [this](const char* name, QSlider* slider,
+                                      void (ControllerState::*moved)(int)) {
+        connect(&volumeNumber(*this, name), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, slider, moved](int percent) {
+                    slider->setValue(percent);
+                    (m_state.*moved)(percent);
+                });
+    };
+    connectNumber(kWaveNumber, m_wave, &ControllerState::waveSliderMoved);
+    connectNumber(kMidiNumber, m_midi, &ControllerState::midiSliderMoved);
 }
 
 void CControllerDialog::refresh()
